The bad-input tests judge a batch run by its counts, its final error text and the output folder. They say nothing about what the run reports while it works, although a window relies on those per-picture results to show which picture failed and why. They also run the mixed list of bad and good pictures only with the default number of pictures at once. Please have the tests check the result reported for each picture, for unreadable inputs and for the unwritable output folder. For the mixed list, also check that one or four at once gives the same outcome.

The main bad-input test builds a list in which each bad picture is followed by a good one, and hands it to the runner with `r.run(list, o)`. No observer is passed, so everything the run says while it is working is dropped. What remains for the checks is the `Completion` and the output folder. The test with the unwritable output folder calls `run` in the same way and has the same gap.

That gap matters because the per-picture report is a separate product of the run. `BatchObserver::pictureFinished` receives a `PictureResult` with the index, the source, the `written` flag and the `failureLine`. A run could fill its error text correctly and still report a failure against the wrong entry, or report a failed picture as written. The present checks would pass in both cases.

The second gap is the number of pictures at once. `BatchOptions::jobs` is 0 by default, which means one more than the number of cores, so the test uses whatever the machine offers. The program promises that names, results and error text are exactly those of the one-at-a-time run. A list full of failures is a good place to hold it to that, because failures and successes then finish at very different moments.

I add a small observer, `Recorder`, which keeps each `PictureResult` and the `done` and `total` values of the last call. It makes no judgement itself. An observer that asserted inside the callback would be shorter, but it would need to know the list and the expected texts. Keeping the record separate lets both tests read it in their own way.

Three helper functions then do the checking. `ExpectToldInOrder` demands one result per listed picture, with matching index and source, and a final count equal to the length of the list. `ExpectFailed` covers one failed picture: not written, not silent, not skipped, with a line that begins as expected and also stands in the error text. `ExpectMixedResults` combines them for the alternating list and looks at the good pictures too.

Take `locked.jpg` as an example, which is added when the tests do not run as root and expects "(70)". Today its failure is only visible through the final text and the counts. With the new checks, the result at its place in the list must have `written` false and a `failureLine` that starts with its full path, then "在显示图片时发生错误:" and then "(70)". If the run blamed the neighbouring good picture instead, the present test could miss it and the new one would fail.

The good picture right after `locked.jpg` gives the opposite example. Its result must have `written` true, an empty `failureLine`, and an `output` that is a regular file on disk. The good pictures are 640x480 and are drawn 320 wide, so the reported size must be 320 by 240. Today nothing compares those reported values with anything.

`ExpectMixedResults` finds its pictures by position: the bad one of case i at `2 * i` and its good follower at `2 * i + 1`. This ties it to the way the test builds the list, so I say so in the comment above that loop. Searching the results by source would remove the dependence, but it would also hide a wrong order. The order is part of what I want to pin down.

For the number of pictures at once, I leave the first run at its default and compare two further runs with it, using `jobs` 1 and 4. Setting `jobs` on the existing run instead would take away the default setting that the test covers now. Wrapping the whole body in a loop would repeat the creation of the damaged files, including `locked.jpg`. Separate runs over the same list are simpler.

Each further run gets its own output folder, since files from an earlier run would otherwise bring the existing-file policy into play. Each also gets a new `BatchRunner`, because the header of the error text belongs to a runner's first run only. With a reused runner, the second error text would lack that header and the comparison would fail for a reason unrelated to `jobs`. The draw failure lines name only the input path, so a different output folder should not alter them.

The comparison covers the written and failed counts, the complete error text, the file names in the folder and the bytes of each file. Comparing the complete error text is stricter than searching it, because it fixes the order of the lines as well. I assert that the folder listings are equal before comparing bytes, so a missing result is reported as a differing listing and not as an unreadable file. `SCOPED_TRACE` puts the `jobs` value into any failure message, including those that come from the helpers.

In the test with the unwritable folder, `a.png` and `b.png` are already expected to have a "在保存时发生错误:" line somewhere in the error text. I name the list so that the run and the checks share it, expect `failed` to equal its length, and require two results in order whose lines start with the picture's own path and that phrase. I do not assert on `output` there. It is set whenever a save was attempted, and whether a missing folder counts as an attempt is a detail this test need not settle. I also leave this test at the default `jobs`, since the mixed list already covers that question.

Some things I deliberately do not pin down. The intermediate `done` values are not compared, only the last one, because all pictures must be finished by then however the work was shared out. I also do not record `pictureStarted`, since the order in which pictures are taken up is less relevant to failures. The helpers use `ASSERT_EQ` on the number of results before they index into them, so a run that reports too few gives a plain failure instead of reading past the end.

@@ -1,5 +1,6 @@
 // Damaged, strange and hostile inputs: each gives its own error line, the run goes on, nothing
-// partial is left behind and nothing crashes.
+// partial is left behind and nothing crashes. The observer is told of each failure with the picture
+// it belongs to, and the number of pictures at once makes no difference to the outcome.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,55 @@
 std::vector<uint8_t> GoodJpeg(const TempDir& t) {
     WritePicture(t.file("good-source.jpg"), 640, 480, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 90}; });
     return ReadBytes(t.file("good-source.jpg"));
+}
+
+// Keeps what a run tells its observer, for the checks afterwards.
+struct Recorder : BatchObserver {
+    std::vector<PictureResult> results;
+    size_t lastDone = 0, lastTotal = 0;
+    void pictureFinished(const PictureResult& result, size_t done, size_t total) override {
+        results.push_back(result);
+        lastDone = done;
+        lastTotal = total;
+    }
+};
+
+// One result per listed picture, in list order, and the last call says that all are finished.
+void ExpectToldInOrder(const Recorder& seen, const std::vector<std::string>& list) {
+    ASSERT_EQ(seen.results.size(), list.size());
+    EXPECT_EQ(seen.lastDone, list.size());
+    EXPECT_EQ(seen.lastTotal, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(seen.results[i].index, i);
+        EXPECT_EQ(seen.results[i].source, list[i]);
+    }
+}
+
+// A failed picture: nothing written, and a line beginning with `start` that the error text has too.
+void ExpectFailed(const PictureResult& p, const std::string& start, const std::string& errorText) {
+    EXPECT_FALSE(p.written) << p.source;
+    EXPECT_FALSE(p.silent) << p.source;
+    EXPECT_FALSE(p.skipped) << p.source;
+    EXPECT_EQ(p.failureLine.rfind(start, 0), 0u) << p.failureLine;
+    EXPECT_NE(errorText.find(p.failureLine), std::string::npos) << p.failureLine;
+}
+
+// The results for a list in which the bad picture of each case is followed by a good one.
+void ExpectMixedResults(const Recorder& seen, const std::vector<std::string>& list,
+                        const std::vector<BadCase>& cases, const std::string& errorText) {
+    ExpectToldInOrder(seen, list);
+    ASSERT_EQ(seen.results.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PictureResult& bad = seen.results[2 * i];
+        ExpectFailed(bad, bad.source + "在显示图片时发生错误:" + cases[i].expect, errorText);
+        const PictureResult& good = seen.results[2 * i + 1];
+        EXPECT_TRUE(good.written) << good.source;
+        EXPECT_EQ(good.failureLine, "") << good.source;
+        // 640x480 drawn 320 wide.
+        EXPECT_EQ(good.width, 320) << good.source;
+        EXPECT_EQ(good.height, 240) << good.source;
+        EXPECT_TRUE(std::filesystem::is_regular_file(good.output)) << good.output;
+    }
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
     if (::geteuid() != 0)  // root reads everything: this case only means something for users
         cases.push_back({"locked.jpg", [&](const std::string& p) { WriteBytes(p, jpeg); ::chmod(p.c_str(), 0); }, "(70)"});
 
-    // Each bad picture is followed by a good one with an awkward name.
+    // Each bad picture is followed by a good one with an awkward name; ExpectMixedResults relies on
+    // this order.
     std::vector<std::string> list;
     // n gives each good copy its own name; without it every good file would land on one path and
     // replace the previous one.
@@ -94,7 +145,12 @@
     o.format = "jpg";
     o.naming.outDir = out;
     BatchRunner r;
-    Completion c = r.run(list, o);
+    Recorder seen;
+    Completion c = r.run(list, o, &seen);
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(c.total, list.size());
+    EXPECT_EQ(c.finished, list.size());
+    ExpectMixedResults(seen, list, cases, c.errorText);
 
     // Each case adds one bad and one good entry, so a run that goes on after every failure writes
     // exactly as many results as it has failures.
@@ -119,6 +175,25 @@
     }
     // With the loop above, this count shows no bad input produced a result of any kind.
     EXPECT_EQ(ListFolder(out).size(), cases.size());
+
+    // One at a time or four at once: the same error text, the same files, the same reports.
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        const std::string again = t.mkdir("out-" + std::to_string(jobs));
+        o.jobs = jobs;
+        o.naming.outDir = again;
+        // A new runner each time: the error text's header belongs to a runner's first run only.
+        BatchRunner other;
+        Recorder told;
+        Completion d = other.run(list, o, &told);
+        EXPECT_EQ(d.written, c.written);
+        EXPECT_EQ(d.failed, c.failed);
+        EXPECT_EQ(d.errorText, c.errorText);
+        ExpectMixedResults(told, list, cases, d.errorText);
+        ASSERT_EQ(ListFolder(again), ListFolder(out));
+        for (const std::string& f : ListFolder(out))
+            EXPECT_TRUE(ReadBytes(again + "/" + f) == ReadBytes(out + "/" + f)) << f;
+    }
 }
 
 // The output folder would sit under a plain file and so cannot exist; each picture must fail at
@@ -133,8 +208,13 @@
     o.format = "png";
     o.naming.outDir = t.file("plainfile/out");
     BatchRunner r;
-    Completion c = r.run({t.file("a.png"), t.file("b.png")}, o);
+    const std::vector<std::string> list = {t.file("a.png"), t.file("b.png")};
+    Recorder seen;
+    Completion c = r.run(list, o, &seen);
     EXPECT_EQ(c.written, 0u);
+    EXPECT_EQ(c.failed, list.size());
+    ExpectToldInOrder(seen, list);
+    for (const PictureResult& p : seen.results) ExpectFailed(p, p.source + "在保存时发生错误:", c.errorText);
     EXPECT_NE(c.errorText.find(t.file("a.png") + "在保存时发生错误:"), std::string::npos);
     EXPECT_NE(c.errorText.find(t.file("b.png") + "在保存时发生错误:"), std::string::npos);
 }
